When FrameConverter mixes a source of more than two channels down to the recording's one or two, it always uses the library's standard center and surround levels. A broadcast stream can carry its own levels with its frames, chosen by its producer, and these are ignored, so the speech or the ambience ends up louder or softer than intended. A mix-down should use the center and surround levels that the frames state, and should follow them when they change during the stream. Sources that state no levels must convert as they do today, and a mix-down must still not clip.

When a frame arrives in a new format, Start allocates a SwrContext, and for anything other than the mono-to-stereo case it sets a single mixing option, rematrix_maxval, to 1.0. The library then builds the mix-down matrix from its own defaults, which put the center and the surround channels at about 0.7071 of their level. Nothing in that branch looks at what the frame says about its own mix-down.

FFmpeg has a place for that information: a decoder can attach side data of type AV_FRAME_DATA_DOWNMIX_INFO to an AVFrame, holding an AVDownmixInfo with a center and a surround mix level. AC-3 is the usual source of these values, and its decoder probably fills them in for multichannel streams in the library versions that matter here. The header comment of this class already speaks of broadcasts that switch between 5.1 and stereo, so these streams are squarely its concern.

Take a 5.1 frame that states 0.5 for both levels, converted to stereo. Today the left output is front left at 1, center at 0.7071 and left surround at 0.7071. Those weights sum to 2.4142, so rematrix_maxval scales them to about 0.414, 0.293 and 0.293. With the stated levels the weights are 1, 0.5 and 0.5, their sum is 2, and the result is 0.5, 0.25 and 0.25. A center-only signal of 0.8 therefore comes out at about 0.234 today and at 0.2 with the stated levels.

The second example is a stream whose producer wants no surround in the stereo version: center 0.5 and surround 0. Today the surround channels still reach the output at about 0.293. With the stated levels the weights are 1, 0.5 and 0, which scale to about 0.667, 0.333 and 0. This also shows that zero is a legitimate level, so I must not read it as "not stated". Whether levels exist is decided by the presence of the side data alone.

The library exposes both values as options of the resampler, center_mix_level and surround_mix_level, so I can set them beside rematrix_maxval before swr_init. The alternative is a complete matrix through swr_set_matrix, as the mono case does. That would make me write coefficients for every source layout and do the scaling myself, while the library already does both correctly. Because rematrix_maxval stays at 1.0, the guarantee against clipping holds for any levels.

Setting the levels in Start is not enough, because once there is a resampler Convert only calls Start when Follows returns false, and Follows compares the sample format, the rate and the layout. If a programme and an advertisement are both 5.1 but state different levels, the first one's levels would stay in force for both. Follows therefore has to compare the levels too. A change then takes the path that a change of format takes: Flush hands over what is held back, and Start sets up a new converter.

To compare, I need to know which levels the current converter uses. A pair of new members would be the obvious place, but the SwrContext already holds these values, and av_opt_get_double reads them back. Asking the resampler keeps one source of truth and leaves the class declaration alone. These options are stored in single precision, whereas AVDownmixInfo holds doubles. I therefore compare both sides as float; otherwise a level such as 0.5946 would never match, and every frame would get a new converter.

A frame without the side data needs a definite rule. In Start it leaves both options untouched, so such sources keep the library's defaults and convert as before. In Follows it counts as following, so the levels in force continue. Going back to the defaults for one frame that lacks the side data would make the balance jump for the length of that frame. If the layout changes at the same time, Start runs anyway and begins from the defaults unless the new frame states its own levels.

Levels only matter when the source has more than two channels, so for one or two channels I treat them as not stated. This keeps them away from the mono branch with its explicit matrix, and a stereo stream with stray side data never restarts its converter. It also means that the straight conversion to 16 bits, which m_direct allows only up to two channels, is unaffected.

The options have a range, and av_opt_set_double fails outside it, which would make Start return false for a frame that converts today. I clamp the stated levels to between 0 and 32, the library's upper limit, before they are either set or compared. Clamping in the one function that reads the side data matters, because otherwise an out-of-range value would differ from the stored one on every frame.

AVDownmixInfo also has a second pair of levels for matrix-encoded stereo and a level for the low-frequency channel. The output here is a plain mix, so the regular pair is the right one. I leave the low-frequency channel as the library treats it now, since the need is the balance of center and surround. The decoder probably works out its own list of format changes from channels and rate, so a change of levels should not appear there, but that still has to be checked.

A test can build 5.1 frames by hand and attach the side data with av_downmix_info_update_side_data. It should pin down the center and surround output for stated levels such as 0.5 and 0.5, the case of surround 0, and unchanged output without side data. It should also convert two frames of the same format with different levels and check that each is mixed at its own. A third frame without side data should then keep the second one's balance, and full-scale input on all channels should stay within range.

@@ -3,10 +3,57 @@
 #include "recording/DecodedAudio.h"
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
+#include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+/// The library's names for the two levels, and the most it takes as one.
+constexpr const char* kCenterOption = "center_mix_level";
+constexpr const char* kSurroundOption = "surround_mix_level";
+constexpr double kMaxMixLevel = 32.0;
+
+/// The factors at which the center and the surround channels go into a mix-down.
+struct MixLevels {
+    double center;
+    double surround;
+};
+
+/// The levels that `frame` states for its mix-down; none when it carries no such statement,
+/// or has only one or two channels, where they do not matter.
+std::optional<MixLevels> StatedLevels(const AVFrame& frame) {
+    if (frame.ch_layout.nb_channels <= 2) {
+        return std::nullopt;
+    }
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side) {
+        return std::nullopt;
+    }
+    const auto* info = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    return MixLevels{std::clamp(info->center_mix_level, 0.0, kMaxMixLevel),
+                     std::clamp(info->surround_mix_level, 0.0, kMaxMixLevel)};
+}
+
+/// Whether `option` of `resampler` is at `level`; the library keeps it in single precision.
+bool HasLevel(SwrContext* resampler, const char* option, double level) {
+    double held = 0.0;
+    return av_opt_get_double(resampler, option, 0, &held) >= 0 && float(held) == float(level);
+}
+
+/// Has `resampler`, not yet initialised, mix at `levels`; FFmpeg's error code when it cannot.
+int SetLevels(SwrContext* resampler, const MixLevels& levels) {
+    const int error = av_opt_set_double(resampler, kCenterOption, levels.center, 0);
+    if (error < 0) {
+        return error;
+    }
+    return av_opt_set_double(resampler, kSurroundOption, levels.surround, 0);
+}
+
+} // namespace
 
 FrameConverter::FrameConverter(int channels, qint32 rate) : m_channels(channels), m_rate(rate) {}
 
@@ -15,6 +62,8 @@
 }
 
 bool FrameConverter::Convert(const AVFrame& frame, std::vector<qint16>& block) {
+    // Mix levels are fixed once a converter is set up, so new ones need a new converter, as a
+    // new format does.
     if (!m_resampler || !Follows(frame)) {
         if (!Flush(block) || !Start(frame)) {
             return false;
@@ -28,12 +77,19 @@
 }
 
 bool FrameConverter::Follows(const AVFrame& frame) const {
-    return frame.format == m_sourceFormat && frame.sample_rate == m_sourceRate &&
-           av_channel_layout_compare(&frame.ch_layout, &m_sourceLayout) == 0;
+    if (frame.format != m_sourceFormat || frame.sample_rate != m_sourceRate ||
+        av_channel_layout_compare(&frame.ch_layout, &m_sourceLayout) != 0) {
+        return false;
+    }
+    // A frame that states no levels goes on with those in force.
+    const std::optional<MixLevels> levels = StatedLevels(frame);
+    return !levels || (HasLevel(m_resampler.get(), kCenterOption, levels->center) &&
+                       HasLevel(m_resampler.get(), kSurroundOption, levels->surround));
 }
 
 /// Converts to interleaved doubles (exact for every integer source), so that rounding to 16
-/// bits is ours; a mix-down is scaled so that it cannot clip. Floating point and 16-bit
+/// bits is ours; a mix-down takes the center and surround levels that the frame states (the
+/// library's own when it states none) and is scaled so that it cannot clip. Floating point and 16-bit
 /// sources of one or two channels (what compressed formats decode to) go straight to 16 bits:
 /// the library rounds floats to the nearest and saturates, as we do, and is several times
 /// faster at it.
@@ -69,6 +125,10 @@
         error = swr_set_matrix(resampler, both, 1);
     } else if (error >= 0) {
         error = av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
+        const std::optional<MixLevels> levels = StatedLevels(frame);
+        if (error >= 0 && levels) {
+            error = SetLevels(resampler, *levels);
+        }
     }
     if (error >= 0) {
         error = swr_init(resampler);
